The receivers' stall decisions are tested only against the production limits, although every receiver can be given timings of its own. A decision that kept its own number, or read another setting that happens to have the same default, would still pass. The libVLC cases also never show a playing stream that has given no audio yet. The tests should establish that both stall decisions follow the limits they are given, shorter or longer than production, at each exact boundary, and that the choice of limit depends on whether audio has started. Existing checks must stay.

The two static decisions at issue are `VlcStreamReceiver::reconnectReason` and `LibavStreamReceiver::stallReached`. Both take a `StreamReceiverTimings` as their last parameter, and that struct says its defaults are the production values and that tests shorten them. The tables here use only those defaults. The libVLC rows sit at 12000 and 20000 ms, and the libav rows at 10000 and 15000 ms, next to a `t` commented as the production limits.

The boundaries themselves are well covered, because each limit has a row exactly on it and a row one millisecond past it. What the rows cannot show is where the limit comes from. A version of `reconnectReason` that compared against a literal 12000 and ignored `urlStallAfterAudio` would satisfy them all. So the parameter is exercised only in the sense that it has to be passed.

On the libav side a second mistake could hide just as easily. `noDecodedAudioAfter` defaults to 10000 ms, the same value as `fifoStallAfterAudio`, yet it serves a different purpose: the channel's own report that its decoder gives nothing. If `stallReached` read the wrong one of the two, the row at 10000 would still expect false and the row at 10001 would still expect true. No case at the production values can separate them.

There is a smaller gap in the libVLC table. The rows on either side of the 12 s limit use `libvlc_Playing` with audio started, while those around the 20 s limit use `libvlc_Opening` with no audio. State and flag change together, so a decision that picked its limit from the player state would pass as well. The timings header ties the two limits to the first block of an open, that is, to the audio flag.

I therefore want two rows with `libvlc_Playing` and no audio, at 20000 and 20001 ms. Suppose the limit were chosen by state: a playing player silent for 20000 ms would be compared with 12000 and reported as "Audio playback stalled", where the row expects an empty reason. With the limit chosen by the flag, 20000 is not past 20000, so the reason is empty, and 20001 gives the stall text.

The libav table has a similar coupling in its first row, where nothing came but audio had already started. I add the counterpart in which no audio has started either, again silent for 60000 ms and again expecting false. The declaration says the input is given up only when bytes came without audio, so the absence of bytes must settle the matter under both limits.

For the limits themselves I want timings in which no two of the four stall limits are equal and none matches a production value. A small helper that builds them from one step does this: the FIFO limits are one and two steps, the URL limits three and four. Everything else keeps its default, including `noDecodedAudioAfter`, and that is deliberate, since it then stands apart from `fifoStallAfterAudio`.

Two steps are enough. With 100 ms the limits are 100, 200, 300 and 400 ms, far below production. With 60000 ms they run from 60000 to 240000 ms, all above production. Short limits alone would miss a decision that took the smaller of the given limit and a built-in one, and long limits alone would miss one that took the larger. Using both directions closes that off.

Take the misread setting again, now with the 100 ms step. A silence of 101 ms after audio must count as a stall, because the limit is 100. A `stallReached` that looked at `noDecodedAudioAfter` would compare 101 with 10000 and return false, so the new row would fail. For the watchdog with the 60000 ms step, a silence of 180000 ms after audio is exactly at the limit and must give an empty reason, whereas a literal 12000 would give the stall text.

I considered adding a timings column to the existing tables instead. That would touch every row, including those for stopped, ended and failed players that have nothing to do with limits, and the production values would become harder to pick out. Separate tests keep the production tables readable as a statement of the shipped behaviour. I also write the silences out as numbers in the new tables and do not compute them from the timings, so a reader can check each row against the helper without following arithmetic in the loop.

The new watchdog test holds the state at `libvlc_Playing` for every row of its table, so only the limit, the flag and the silence vary there. It also asks, for every set of timings, about a player that was never opened, with `lastAudioMs` at 0. With `now` at 1000000 the apparent silence exceeds even the 240000 ms limit, so an empty reason there can come only from the special meaning of 0. The same `now` keeps `lastAudioMs` positive for the longest silence, 240001 ms.

The libav test mirrors that with a no-bytes check for every row. It repeats the row's flag and silence with no bytes and expects false, including at 101 ms with the short step, where the same call with bytes is a stall. I pair the two calls because that isolates the effect of the first parameter under limits other than the defaults.

The expected results follow from the declared comments: longer than the limit, shorter once audio flowed, and 0 for a player never opened. The function bodies are probably a flag-selected limit with a strict comparison, which matches the existing boundary rows, but that still has to be checked by running the suite. The helper uses `std::chrono::milliseconds` by name, so I include `<chrono>` directly, and the opening comment should say that the limits are tried at other values too.

@@ -1,6 +1,7 @@
 // The receivers' decisions on their own: sample conversion, when libVLC's watchdog
-// reconnects and when libav's decoding gives up on what comes, which audio track is
-// preferred, and the starts refused before any library is touched.
+// reconnects and when libav's decoding gives up on what comes (by the production limits
+// and by shorter and longer ones), which audio track is preferred, and the starts refused
+// before any library is touched.
 #include "kit/LogCapture.h"
 #include "streams/LibavStreamReceiver.h"
 #include "streams/VlcStreamReceiver.h"
@@ -9,12 +10,26 @@
 
 #include <vlc/vlc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 
 namespace {
 
 using Poco::Message;
+
+// Timings whose four stall limits lie one step apart, so that each differs from the others;
+// the rest keep their production values. A decision that has a number of its own, or reads
+// another of the timings, gives itself away.
+StreamReceiverTimings steppedLimits(std::chrono::milliseconds step)
+{
+    StreamReceiverTimings t;
+    t.fifoStallAfterAudio = step;
+    t.fifoStallBeforeAudio = 2 * step;
+    t.urlStallAfterAudio = 3 * step;
+    t.urlStallBeforeAudio = 4 * step;
+    return t;
+}
 
 TEST(StreamReceiverTest, SixteenBitSamplesBecomeFloatsByDividingBy32768)
 {
@@ -45,6 +60,8 @@
         {"past 12 s after audio", libvlc_Playing, true, 12001, "Audio playback stalled"},
         {"20 s without any audio", libvlc_Opening, false, 20000, ""},
         {"past 20 s without any audio", libvlc_Opening, false, 20001, "Audio playback stalled"},
+        {"playing, 20 s without any audio", libvlc_Playing, false, 20000, ""},
+        {"playing, past 20 s without any audio", libvlc_Playing, false, 20001, "Audio playback stalled"},
         {"never opened", libvlc_NothingSpecial, false, -1, ""},
     };
     const std::int64_t now = 1000000;
@@ -54,6 +71,35 @@
     }
 }
 
+TEST(StreamReceiverTest, LibVlcsWatchdogTakesItsStallLimitsFromTheTimings)
+{
+    struct Case {
+        const char* what;
+        std::int64_t stepMs; // the limits: 3 steps after audio, 4 before any
+        bool audioStarted;
+        std::int64_t silentMs;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"short limits, 300 ms after audio", 100, true, 300, ""},
+        {"short limits, past 300 ms after audio", 100, true, 301, "Audio playback stalled"},
+        {"short limits, 400 ms without any audio", 100, false, 400, ""},
+        {"short limits, past 400 ms without any audio", 100, false, 401, "Audio playback stalled"},
+        {"long limits, 180 s after audio", 60000, true, 180000, ""},
+        {"long limits, past 180 s after audio", 60000, true, 180001, "Audio playback stalled"},
+        {"long limits, 240 s without any audio", 60000, false, 240000, ""},
+        {"long limits, past 240 s without any audio", 60000, false, 240001, "Audio playback stalled"},
+    };
+    const std::int64_t now = 1000000;
+    for (const auto& c : cases) {
+        const StreamReceiverTimings t = steppedLimits(std::chrono::milliseconds(c.stepMs));
+        EXPECT_EQ(VlcStreamReceiver::reconnectReason(libvlc_Playing, c.audioStarted, now - c.silentMs, now, t), c.reason)
+            << c.what;
+        EXPECT_EQ(VlcStreamReceiver::reconnectReason(libvlc_NothingSpecial, false, 0, now, t), "")
+            << "never opened, step " << c.stepMs;
+    }
+}
+
 TEST(StreamReceiverTest, LibavDecodingGivesUpOnlyOnBytesThatGiveNoAudio)
 {
     const StreamReceiverTimings t; // the production limits
@@ -66,6 +112,7 @@
     };
     const Case cases[] = {
         {"nothing came, silent for a minute", false, true, 60000, false},
+        {"nothing came, a minute without any audio", false, false, 60000, false},
         {"bytes, 10 s after audio", true, true, 10000, false},
         {"bytes, past 10 s after audio", true, true, 10001, true},
         {"bytes, 15 s without any audio", true, false, 15000, false},
@@ -73,6 +120,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LibavStreamReceiver::stallReached(c.bytes, c.audioStarted, c.silentMs, t), c.stalled) << c.what;
+}
+
+TEST(StreamReceiverTest, LibavDecodingTakesItsStallLimitsFromTheTimings)
+{
+    struct Case {
+        const char* what;
+        std::int64_t stepMs; // the limits: 1 step after audio, 2 before any
+        bool audioStarted;
+        std::int64_t silentMs;
+        bool stalled;
+    };
+    const Case cases[] = {
+        {"short limits, 100 ms after audio", 100, true, 100, false},
+        {"short limits, past 100 ms after audio", 100, true, 101, true},
+        {"short limits, 200 ms without any audio", 100, false, 200, false},
+        {"short limits, past 200 ms without any audio", 100, false, 201, true},
+        {"long limits, 60 s after audio", 60000, true, 60000, false},
+        {"long limits, past 60 s after audio", 60000, true, 60001, true},
+        {"long limits, 120 s without any audio", 60000, false, 120000, false},
+        {"long limits, past 120 s without any audio", 60000, false, 120001, true},
+    };
+    for (const auto& c : cases) {
+        const StreamReceiverTimings t = steppedLimits(std::chrono::milliseconds(c.stepMs));
+        EXPECT_EQ(LibavStreamReceiver::stallReached(true, c.audioStarted, c.silentMs, t), c.stalled) << c.what;
+        EXPECT_FALSE(LibavStreamReceiver::stallReached(false, c.audioStarted, c.silentMs, t)) << c.what << ", no bytes";
+    }
 }
 
 TEST(StreamReceiverTest, ThePreferredTrackIsTheFirstStereoOrGermanOne)
